The eyedropper tests in the crop host suite cannot tell whether a pick reads the right pixel. The test picture is a uniform border around a uniform gray inside, so it looks the same when mirrored, and the pixel-level checks expect only gray values, which hide a swapped red and blue. Please make picks inside the picture verifiable by position and by channel, on both the RGB and the gray picture. Also cover picks just below the last row and above the first row, and negative coordinates in the pixel lookup.

The picture that SetUp builds is 40 x 30, with a border of 0xFF2E78B4 five pixels wide and 0xFF808080 inside it. The inside spans x 5 to 34 and y 5 to 24, so the border has the same width on all four sides. The picture is therefore identical to its own horizontal and vertical mirror images. That makes it a poor target for a feature whose whole job is to read one given position.

The pick at 2, 3 that the SetUp comment mentions shows the problem. If the row were counted from the bottom, the pick would read row 26, which is border as well. If the column were mirrored, it would read column 37, which is also border. In both cases the result is the same rgb(46,120,180), or its gray level, so this position cannot reveal either mistake.

The direct checks of ScreenColourOfPixel do catch a vertical flip, because they expect 16 in one row and 240 in the other. However, both expected colours have three equal components. An implementation that exchanged red and blue would return exactly the same values and pass. The raster library stores its rows top first but counts its device coordinates upward, so mistakes of orientation are plausible here and worth pinning down through the dialog too.

I want the picture to have one feature that is not symmetric. A small block inside the gray, at x 8 to 11 and y 7 to 9, in rgb(200,60,20), does this with little disturbance. Its mirror images lie at x 28 to 31 or y 20 to 22, which are plain gray, and the three channels all differ. I could write a separate picture for the new test, but then the gray version would have to be converted a second time. Since SetUp already derives gray.png from the RGB raster, a spot in the shared picture reaches both files. The border stays as it is, so the pick at 2, 3 still lands on it.

Take a pick at 8, 7 on rgb.png. Under the present picture it reads 128,128,128, and so does the flipped row 22, so no expectation could separate the two. With the spot, the right answer is rgb(200,60,20), a flipped row gives rgb(128,128,128), and exchanged channels give rgb(20,60,200). Each mistake now has a result of its own.

On gray.png the expected value follows from the library's luminance formula, (77 R + 150 G + 29 B + 128) / 256. For 200, 60 and 20 the sum is 25108, which gives 98. The picked screen colour is then rgb(98,98,98), while the dialog should hold gray(98), because its colour follows the type of the image. Checking both the "picked" line and SelectedColorSpec covers the pixel read as well as the delivery into the dialog, and a failed check step ends the run with exit code 1 instead of 0.

I choose four picks. The positions 8, 7 and 11, 9 are opposite corners of the spot, so a shift of one pixel in any direction misses the spot at one of them. The position 8, 22 is the vertical mirror of the first pick and must be gray, which is the same flip seen from the other side. The fourth pick repeats 8, 7 on the gray picture. Each pick gets a run of its own, so one pick cannot lean on the state that another left in the dialog. The runs share a home directory, so saved settings probably carry over. For that reason every script selects its mode itself before it picks.

The bad-input table has a pick with x of -1, but the lines around it show no pick that is wrong only in y. Row 30 is the first one past the last row, 29, so "eyedropper 0 30" should report "0, 30 is outside the image (40 x 30)". For "eyedropper 0 -1" I expect only "is outside the image", the same loose text that the existing negative case uses, since I see no reason to fix more of that message here. Both cases go through the loop that already compares the settings file, so they also pin that nothing is saved.

At the lower level, ScreenColourOfPixel is checked just past the right and bottom edges and with a null image, but not with a negative coordinate. Its contract is to return false for a point outside the image, so -1 in x and -1 in y belong next to the existing checks. The comment there has to mention them, since it lists what must give false.

Finally, I want a direct check of the channel order on a small RGB raster, without the dialog in between. A picture of 2 x 1 pixels with rgb(200,60,20) and rgb(10,20,30) is enough: if this check fails together with the dialog test, the pixel lookup is at fault, and if only the dialog test fails, the delivery is. None of this needs a new header, because std::to_string comes from <string> and the raster helpers are already in use.

@@ -46,12 +46,16 @@
 protected:
     void SetUp() override {
         dir = MakeScratchDir("crop-host");
-        // A 40 x 30 picture: a mid-gray inside, a border of rgb(46,120,180)
-        // five pixels wide.
+        // A 40 x 30 picture: a mid-gray inside with a small spot of
+        // rgb(200,60,20), a border of rgb(46,120,180) five pixels wide.
         RasterPtr rgb = MakeImageFromPixels(RIP_TYPE_RGB, 40, 30, kDefaultDotsPerKm, [](int x, int y) {
             // The inside spans x 5 to 34 and y 5 to 24; the pick at 2, 3 therefore lands on the
             // border.
             bool border = x < 5 || y < 5 || x >= 35 || y >= 25;
+            // The spot spans x 8 to 11 and y 7 to 9. Its mirror images are plain gray, so a pick
+            // that counts from the wrong side misses it.
+            bool spot = x >= 8 && x <= 11 && y >= 7 && y <= 9;
+            if (spot) return 0xFFC83C14u;
             return border ? 0xFF2E78B4u : 0xFF808080u;
         });
         WritePngFile(rgb.get(), dir / "rgb.png");
@@ -94,6 +98,33 @@
     EXPECT_TRUE(Contains(r.out, "  color = gray(77)")) << r.out;
     const std::string ini = ReadBytes(Ini());
     EXPECT_FALSE(ini.empty());
+}
+
+// A pick reads the pixel at the position asked for, with its channels in order.
+TEST_F(CropHost, EyedropperFindsTheSpotInsideThePicture) {
+    // Two opposite corners of the spot, the first corner mirrored top to bottom, and the first
+    // corner again on the gray picture, where the spot's luminance is 98.
+    struct {
+        const char* picture;
+        int x, y;
+        const char* picked;
+        const char* spec;
+    } picks[] = {
+        {"rgb.png", 8, 7, "rgb(200,60,20)", "rgb(200,60,20)"},
+        {"rgb.png", 11, 9, "rgb(200,60,20)", "rgb(200,60,20)"},
+        {"rgb.png", 8, 22, "rgb(128,128,128)", "rgb(128,128,128)"},
+        {"gray.png", 8, 7, "rgb(98,98,98)", "gray(98)"},
+    };
+    for (const auto& p : picks) {
+        const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+        Result r = Run({(dir / p.picture).string(), "-e",
+                        "set ModeSelection a73603e7-3b85-2788-4730-4ec0c3f3371b", "-e",
+                        "eyedropper " + x + " " + y, "-e",
+                        std::string("check SelectedColorSpec ") + p.spec, "-e", "ok"});
+        EXPECT_EQ(r.code, 0) << p.picture << "\n" << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, std::string("picked ") + p.picked + " at " + x + ", " + y))
+            << p.picture << "\n" << r.out;
+    }
 }
 
 TEST_F(CropHost, PaintAndPaperOptionsAndDrawnSwatches) {
@@ -155,6 +186,9 @@
         {{"-e", "set NormalToleranceValue 5", "-e", "eyedropper 40 3", "-e", "ok"},
          "40, 3 is outside the image (40 x 30)"},
         {{"-e", "eyedropper -1 0", "-e", "ok"}, "is outside the image"},
+        // The same in y alone: one past the last row, 29, and one above the first.
+        {{"-e", "eyedropper 0 30", "-e", "ok"}, "0, 30 is outside the image (40 x 30)"},
+        {{"-e", "eyedropper 0 -1", "-e", "ok"}, "is outside the image"},
         {{"-e", "selector rgb(1,2)", "-e", "ok"}, "selector takes one colour"},
         {{"--paint", "purple", "-e", "ok"}, "--paint \"purple\" is not a colour"},
     };
@@ -178,11 +212,24 @@
     EXPECT_EQ(c, CLR_COLORSPEC().MakeRGB(16, 16, 16));
     ASSERT_TRUE(ScreenColourOfPixel(img.get(), 0, 1, c));
     EXPECT_EQ(c, CLR_COLORSPEC().MakeRGB(240, 240, 240));
-    // Column 3 and row 2 are the first positions past the edges of the 3 x 2 picture; these and a
-    // null image must give false.
+    // Column 3 and row 2 are the first positions past the edges of the 3 x 2 picture, column -1 and
+    // row -1 the last ones before it; these and a null image must give false.
+    EXPECT_FALSE(ScreenColourOfPixel(img.get(), -1, 0, c));
+    EXPECT_FALSE(ScreenColourOfPixel(img.get(), 0, -1, c));
     EXPECT_FALSE(ScreenColourOfPixel(img.get(), 3, 0, c));
     EXPECT_FALSE(ScreenColourOfPixel(img.get(), 0, 2, c));
     EXPECT_FALSE(ScreenColourOfPixel(nullptr, 0, 0, c));
 }
 
+// The channels of each pixel differ, so exchanged red and blue would show, which gray pixels hide.
+TEST(CropHostPixels, ScreenColourOfAnRgbPixelKeepsTheChannelOrder) {
+    RasterPtr img = MakeImageFromPixels(RIP_TYPE_RGB, 2, 1, kDefaultDotsPerKm,
+                                        [](int x, int) { return x == 0 ? 0xFFC83C14u : 0xFF0A141Eu; });
+    CLR_COLORSPEC c;
+    ASSERT_TRUE(ScreenColourOfPixel(img.get(), 0, 0, c));
+    EXPECT_EQ(c, CLR_COLORSPEC().MakeRGB(200, 60, 20));
+    ASSERT_TRUE(ScreenColourOfPixel(img.get(), 1, 0, c));
+    EXPECT_EQ(c, CLR_COLORSPEC().MakeRGB(10, 20, 30));
+}
+
 } // namespace
